When the write or the read of a viQueryf times out, the instrument may be left with a half-taken command or an unread reply, which can upset the next exchange. A timed-out query should leave the device cleared and still report the timeout to the caller.

viQueryf sends the command with calls.write, then fetches the reply with calls.read. If either call fails, its status goes straight back to the caller and the device is left as it is. For most errors that is reasonable, but after a timeout the instrument may hold part of a command, or may finish its answer later. The next query could then read the reply to the previous one. The overlong-reply path already guards against this, because dropRestOfMessage clears the device when its own reads fail. The plain timeout has no such care.

I want both failure returns to go through one small helper that takes the failed status, calls calls.clear when that status is VI_ERROR_TMO, and returns the status unchanged. I limit it to timeouts on purpose. VI_ERROR_RSRC_LOCKED means that another session holds the device, so clearing could only disturb that session or be refused, and after VI_ERROR_IO the transport itself is in doubt. Leaving the clear to each caller is the alternative. The drivers' message code does call viClear itself, but every caller of viQueryf would have to check for VI_ERROR_TMO and do the same.

Suppose the write succeeds and the read gives VI_ERROR_TMO. Today the caller gets VI_ERROR_TMO and no clear is sent; afterwards the caller gets the same VI_ERROR_TMO, with one clear sent first. If the write gives VI_ERROR_RSRC_LOCKED, the caller gets that status and no clear is sent, both before and after.

The result of the clear itself has to be ignored, since the timeout is what the caller needs to hear about. The clear may add some delay when the device is dead. A caller that follows a timed-out viQueryf with viRead to collect a slow answer would probably lose it, so that use still has to be checked for. A test should pin down one clear after a timeout in the write and in the read, none after another error, and VI_ERROR_TMO returned even when the clear fails.

@@ -11,6 +11,21 @@
 
 using tv::visa::activeCalls;
 using tv::visa::VisaCalls;
+
+namespace {
+
+// Returns the status of a failed write or read of viQueryf, after clearing the device if it was a
+// timeout: half a command or a late reply would otherwise meet the next exchange. Other errors
+// leave the device alone, since it may be locked by another session or out of reach. The timeout
+// stays the result even if the clear fails too.
+ViStatus clearAfterTimeout(const VisaCalls &calls, ViSession vi, ViStatus failed)
+{
+    if (failed == VI_ERROR_TMO)
+        calls.clear(vi);
+    return failed;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -73,7 +88,7 @@
     const ViStatus wrote = calls.write(vi, command.data(), static_cast<ViUInt32>(command.size()), &written);
     // Completion codes above zero are not errors, so the read still follows them.
     if (wrote < VI_SUCCESS)
-        return wrote;
+        return clearAfterTimeout(calls, vi, wrote);
     ViUInt32 got = 0;
     const ViStatus status = calls.read(vi, reply, VI_FIND_BUFLEN - 1, &got);
     // The read asked for one character less than the buffer holds, which leaves room for this
@@ -84,7 +99,7 @@
     // non-negative status into VI_SUCCESS.
     if (status == VI_SUCCESS_MAX_CNT)
         return tv::visa::dropRestOfMessage(calls, vi);
-    return status < VI_SUCCESS ? status : VI_SUCCESS;
+    return status < VI_SUCCESS ? clearAfterTimeout(calls, vi, status) : VI_SUCCESS;
 }
 
 ViStatus viWrite(ViSession vi, const void *buf, ViUInt32 count, ViUInt32 *written)
